When a watched folder is itself renamed or moved, the watcher keeps following it to its new location. Changes made there are still reported as `ID_FOLDER_CHANGED`, a different folder that has taken over the path goes unwatched, and a watcher whose only folder was moved away never sends `ID_FOLDER_WATCH_ENDED`. The watcher should stay tied to the paths it was given. Once it handles such a move, it should watch whatever folder the path names by then, or drop the path if there is none, and end when no watches remain. The move itself must still be reported as a change.

The cause lies in how inotify identifies a watch. `inotify_add_watch` takes a path, but the resulting watch belongs to the inode that the path resolved to at that moment. If the folder is renamed, the watch goes with it. The present code passes each native path to inotify once, keeps only the returned descriptor in a `std::set<int>`, and has no record of which path the descriptor stood for.

The rename is not invisible today. `kChangeMask` contains `IN_MOVE_SELF`, so the event sets `changed` and leads to a command. The trouble is what happens to the watch afterwards: nothing. The only event that removes a descriptor from `watches` is `IN_IGNORED`, and the kernel does not send that for a rename, because from its point of view the watch is still healthy.

Take a watcher on `/data/one` with descriptor 1, and rename the folder to `/data/old`. Under the present lines the rename is reported, `watches` still holds 1, and the loop goes on. Creating `/data/old/x` later is reported as another change, although `/data/old` was never requested. The loop never runs out of watches, so the end command is not sent unless that folder is later deleted. The header promises that a watcher whose folders all vanish ends by itself, and for the receiver a folder that has left its path has vanished just as a deleted one has.

The second example is a replacement. `/data/one` is moved to `/data/old`, and `/data/new` is then moved to `/data/one`, both before the thread reads its queue. Today descriptor 1 still refers to the folder now at `/data/old`, so a file created in the new `/data/one` produces no event at all. With the change, the path is resolved again after the read and yields, say, descriptor 2. The file is then reported, and descriptor 1 is removed.

The simplest remedy would be to call `inotify_rm_watch` whenever `IN_MOVE_SELF` arrives. I reject it because the event says that a move happened, not that the path is now empty. If `/data/one` is moved to `/data/old` and straight back, both events may sit in the queue while the path is perfectly valid, and dropping the watch would lose a folder that is still there. The current state of the path has to decide, so I need to keep the paths.

I therefore turn `watches` into a map from descriptor to the native paths that led to it. It has to be a list of paths, since inotify returns the same descriptor when two paths resolve to the same folder, for instance through a symbolic link or because `ComposeWatchedFolders` keeps equal extra folders. The initial loop and the later lookup share one helper, `AddWatch`, which keeps the present rule that an empty native path is never passed to inotify.

`RenewWatch` takes a descriptor out of the map and adds its paths again. The same-descriptor property of inotify does the comparison for me: if the path still names the same folder, the call returns the old number and the entry reappears under it. If it names another folder, a new number appears, and if it names none, or something that is not a folder, nothing appears. When the old number is absent from the map after this, no path leads there any more and the kernel watch is removed. In the moved-and-returned case, descriptor 1 comes back with its path and stays.

Two watched folders that swap names are worth checking by hand. Suppose 1 stands for `/data/one` and 2 for `/data/two`. Renewing 1 resolves `/data/one` to descriptor 2, so 2 now holds both paths and watch 1 is removed. Renewing 2 then resolves `/data/two` to the other folder, which gets a fresh descriptor, while `/data/one` resolves to 2 again. Both paths end up watched, whichever one is processed first.

A queue overflow needs the same care. `IN_Q_OVERFLOW` already counts as a change because events were lost, but one of the lost events may have been the move itself, and the event does not say which watch it concerned. In that case I look up every watch again. This also clears a descriptor whose `IN_IGNORED` was lost; removing a watch that the kernel has already dropped only returns an error, which is harmless here.

The lookup runs after the queue is drained and before the change command is posted. That order matters: a receiver that lists the folder on `ID_FOLDER_CHANGED` does so when the replacement is already being watched, so no window opens between its listing and the new watch. Doing it before the check of `running` also means that a stop during the lookup still suppresses the command. The `IN_IGNORED` that follows my own removal finds no entry to erase and is not in `kChangeMask`, so it causes no extra command.

For a caller, the visible difference is that a watcher can now end after a rename. In the first example the map becomes empty, the change is posted, and the loop condition then leads to the end command. `IsArmed` is unaffected, since `armed` is set only from the initial watches. The services class probably handles an end after a move as it handles one after a deletion, though that is worth confirming. A plain deletion still goes through `IN_IGNORED`. Renaming a parent directory sends no `IN_MOVE_SELF` for the watched folder, so that is a separate matter.

Tests should pin down four cases: renaming the only watched folder gives a change and then the end command; renaming one of two folders leaves the watcher running, and later changes at the new location are not reported; a replacement that is in place when the move is handled has its changes reported; and a folder moved away and back keeps being watched. The replacement and return cases depend on timing, so they should make both renames back to back and allow for the thread waking between them. An atomic exchange of two folder names would avoid that gap for the replacement case.

@@ -4,14 +4,18 @@
  * thread polls the inotify descriptor together with an eventfd that Stop writes to. It posts
  * ID_FOLDER_CHANGED at most once per wake-up, and ID_FOLDER_WATCH_ENDED when its loop ends; both
  * carry the watcher's generation. Stop must come before a second Start, because Start refuses
- * while the thread object is joinable.
+ * while the thread object is joinable. An inotify watch follows its folder when that is moved, so
+ * the thread keeps the path of each watch and looks it up again after a move: what is watched is
+ * the folder at the path, not the one that was there at the start.
  */
 #include "FolderWatcher.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,24 +36,49 @@
 constexpr uint32_t kChangeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
+// The watches in place, each with the native paths that led to it. Paths that name the same folder
+// share one watch, as inotify returns the same descriptor for them.
+using WatchMap = std::map<int, std::vector<std::string>>;
+
+// Watches the folder that the path names now; a path that cannot be watched is skipped.
+void AddWatch(int inotifyFd, const std::string& native, WatchMap& watches)
+{
+    // An empty native path is never passed to inotify; it counts as a folder that cannot be
+    // watched.
+    const int watch = native.empty() ? -1 : inotify_add_watch(inotifyFd, native.c_str(), kWatchMask);
+    if (watch >= 0)
+        watches[watch].push_back(native);
+}
+
+// Looks the paths of a watch up again. A path that still names the same folder gets the same
+// descriptor back, one that names another folder gets that folder's watch, and one that names no
+// folder is dropped.
+void RenewWatch(int inotifyFd, int watch, WatchMap& watches)
+{
+    const auto found = watches.find(watch);
+    if (found == watches.end())
+        return;
+    const std::vector<std::string> paths = std::move(found->second);
+    watches.erase(found);
+    for (const std::string& native : paths)
+        AddWatch(inotifyFd, native, watches);
+    // No path leads to the old folder any more. The call fails harmlessly when the kernel has
+    // already removed the watch.
+    if (watches.count(watch) == 0)
+        inotify_rm_watch(inotifyFd, watch);
+}
+
 // The thread holds its own references to both blocks, so they stay valid for as long as it runs.
 void WatchFolders(std::shared_ptr<FolderWatcherThreadParams> params, std::shared_ptr<std::atomic<bool>> alive)
 {
     // A failed init leaves no watches, so the loop is skipped and the thread goes straight to
     // posting the end command.
     const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::set<int> watches;
+    WatchMap watches;
     if (inotifyFd >= 0)
     {
         for (const std::u16string& folder : params->folders)
-        {
-            const std::string native = ExplorerPathToNative(folder);
-            // An empty native path is never passed to inotify; it counts as a folder that cannot
-            // be watched.
-            const int watch = native.empty() ? -1 : inotify_add_watch(inotifyFd, native.c_str(), kWatchMask);
-            if (watch >= 0)
-                watches.insert(watch);
-        }
+            AddWatch(inotifyFd, ExplorerPathToNative(folder), watches);
     }
     if (!watches.empty())
         params->armed.store(true, std::memory_order_release);
@@ -81,6 +110,9 @@
         }
         // One command per wake-up, however many changes it brought.
         bool changed = false;
+        // The watches whose paths may name another folder now, or none.
+        std::set<int> staleWatches;
+        bool overflowed = false;
         for (;;)
         {
             // The descriptor is non-blocking, so reading goes on until nothing more can be read;
@@ -93,6 +125,10 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 if ((event->mask & kChangeMask) != 0)
                     changed = true;
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    staleWatches.insert(event->wd);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    overflowed = true;
                 // IN_IGNORED arrives when a watch goes away, for instance when its folder is
                 // deleted; once every watch is gone, the loop condition ends the watcher.
                 if ((event->mask & IN_IGNORED) != 0)
@@ -102,7 +138,17 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        // A stop that comes during the read sends no change command.
+        // The lost events may include a move of any folder, so every watch is looked up again.
+        if (overflowed)
+        {
+            for (const auto& entry : watches)
+                staleWatches.insert(entry.first);
+        }
+        // Done before the change command is posted, so a receiver that lists a folder on that
+        // command misses no later change in it.
+        for (const int watch : staleWatches)
+            RenewWatch(inotifyFd, watch, watches);
+        // A stop that comes during the read or the lookup sends no change command.
         if (!params->running.load(std::memory_order_acquire))
             break;
         ExplorerCommandSink* target = params->target.load(std::memory_order_acquire);
